When someone types a category path in the register's category cell, only the text after the first " > " is looked up, and as a plain name. "Home > Food > Groceries" therefore finds nothing, and the row gets no category. "Gifts > Food" can pick the Food under another parent, because names repeat.

A typed path should give the category that stands at that path, at any level, including when the typed path leaves out the topmost parents. A path that matches no category should resolve as it does today, and so should a plain name.

`categoryIdFor` first tries the whole text as a category name. If that fails, it finds the first " > " and passes everything after it to `findByName`. This suits a two-level path whose last name is unique, which is the case its comment describes. The parent the user typed is never compared with anything, and the remainder is treated as one name however many separators it still holds.

Two inputs show the consequences. With "Home > Food > Groceries" the separator is at index 4, so the lookup is for a category literally named "Food > Groceries". Normally there is none, and the function returns an empty string. With "Gifts > Food", where Food exists under both Home and Gifts, the lookup is for "Food", and `findByName` returns the first live row of that name, which may be the one under Home. Neither case is reported, since `Outcome` has no value for an unresolved category. The user has to notice a blank or wrong category in the saved row.

The repository already offers what is needed. `categoryPath` gives "Root > Child > Grandchild" for an id, and `forEachNamed` visits the live categories with given names without loading the whole tree. So I collect the categories whose name could end the typed path and compare their real paths with the text. The alternative is to split the text and walk down from the root through `parentId`, but that needs a lookup of children by parent, which the repository does not declare, and it would duplicate the path format that `categoryPath` owns. Simply switching to the last separator would find Groceries in the first example, yet it would still ignore the parents and pick the wrong Food in the second.

Which names can end the path needs some care, because a category's own name may contain " > ". Today "Home > Food > Groceries" does resolve if a category is really called "Food > Groceries", and that must keep working. `pathEndings` therefore returns the text after every separator, longest first: "Food > Groceries" and "Groceries" for this input. All of them go to `forEachNamed`, and the path comparison decides. For the first example, Groceries has the path "Home > Food > Groceries", which equals the text, so its id is returned. For the second, the Food under Gifts matches and the one under Home does not.

A path typed without its topmost parents should work too, since "Food > Groceries" is a natural thing to type for a category below Home. `categoryIdAtPath` accepts a category whose path ends with the separator followed by the typed text. The leading separator in that check matters: without it, "Food > Groceries" would also match a parent called "Pet Food". An exact match always wins over a partial one, and among several partial matches the first visited is kept, which follows the repository's listing order.

If no path matches, I keep the present fallback, `findByName` on the text after the first separator, which is `endings.first()`. A two-level path with a misspelt parent still finds its category by name, and extra spaces after a separator still resolve by name because each ending is trimmed. A deeper path with a wrong parent still gives no category, as now. I don't want to guess from the last name alone there, because that could file the amount under an unrelated parent. Plain names and ids are handled before any of this, so their results stay the same.

The extra cost falls only on text that contains a separator and is not itself a category name: one filtered read, plus one path lookup for each category sharing a candidate name, until one matches exactly. I gather the ids first and ask for their paths afterwards, so no path query runs inside the visit. That is a handful of small reads for one typed row, so I see no reason to cache anything.

Tests should pin down a three-level path, two categories named Food under different parents with each path giving its own id, and a path without its root. They should also cover an exact match beating a partial one, "Food > Groceries" not matching through "Pet Food", a category whose own name contains the separator, and a two-level path with an unknown parent still resolving by name.

@@ -12,7 +12,15 @@
 #include "data/WriteFailureWatch.h"
 #include "state/AppState.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
+
 namespace {
+
+// What stands between the names of a category path, as categoryPath writes it.
+constexpr QStringView kPathSeparator = u" > ";
 
 // The fields a row typed in place sets.
 bool sameTypedFields(const Transaction& a, const Transaction& b)
@@ -58,6 +66,40 @@
     transaction.cleared = row.cleared;
     transaction.reconciled = row.reconciled;
     return transaction;
+}
+
+// The names a typed path may end with: the text after each of its separators,
+// the longest first, since a name may hold the separator itself. Empty when the
+// text is no path.
+QStringList pathEndings(const QString& path)
+{
+    QStringList endings;
+    qsizetype separator = path.indexOf(kPathSeparator);
+    while (separator >= 0) {
+        const qsizetype next = separator + kPathSeparator.size();
+        endings.append(path.mid(next).trimmed());
+        separator = path.indexOf(kPathSeparator, next);
+    }
+    return endings;
+}
+
+// The live category whose path is `path`, or else the first whose path ends
+// with it (the topmost parents left out); empty when there is neither.
+QString categoryIdAtPath(const CategoryRepository& categories, const QString& path, const QStringList& endings)
+{
+    QStringList ids;
+    categories.forEachNamed(QSet<QString>(endings.cbegin(), endings.cend()),
+                            [&ids](const Category& category) { ids.append(category.id); });
+    const QString belowParent = kPathSeparator.toString() + path;
+    QString partial;
+    for (const QString& id : std::as_const(ids)) {
+        const QString fullPath = categories.categoryPath(id);
+        if (fullPath == path)
+            return id;
+        if (partial.isEmpty() && fullPath.endsWith(belowParent))
+            partial = id;
+    }
+    return partial;
 }
 
 } // namespace
@@ -143,10 +185,14 @@
     const CategoryRepository* categories = m_state->categoryRepository;
     if (const std::optional<Category> category = categories->findByName(name))
         return category->id;
-    // A path typed out ("Food > Groceries") names the category after its first separator.
-    const qsizetype separator = name.indexOf(QStringLiteral(" > "));
-    if (separator >= 0) {
-        if (const std::optional<Category> category = categories->findByName(name.mid(separator + 3).trimmed()))
+    // A path typed out ("Home > Food > Groceries") names the category that stands
+    // there; when none does, the name after its first separator, under any parent.
+    const QStringList endings = pathEndings(name);
+    if (!endings.isEmpty()) {
+        const QString idAtPath = categoryIdAtPath(*categories, name, endings);
+        if (!idAtPath.isEmpty())
+            return idAtPath;
+        if (const std::optional<Category> category = categories->findByName(endings.first()))
             return category->id;
     }
     return QString();
